The materials tests leave several promises of the store and its page functions unchecked. Nothing pins that page calls follow the store after it moves to another root, that modes hold under a strict umask, that a freed name is reused, that arbitrary bytes survive a round trip, or that a save of exactly the size limit succeeds and a refused one leaves nothing behind. Please cover these, along with the caller's fallback name, repeated requests for a student's folder, the openable check on real files, numbered saves through the bridge and the set of bound functions. The file should also use the shared test helpers, not its own copies.

The gaps here are in what the tests prove, so I leave the program alone. The headers state promises that a regression could break while this suite stays green. I want one check for each such promise, and each expectation has to follow from a stated contract or from behaviour that the suite already relies on.

The most valuable missing case is the moving root. `MaterialServices` holds a reference to the store, and its contract says that the store gives the materials root at each call because the root moves with cloud-folder sync. The fixture binds the functions once in `SetUp` and takes `base` from `MatRoot()` at that moment. An implementation that copied the root while binding would behave the same as the correct one in any test that never moves the store.

The new test therefore saves a small journal, moves the store to a `cloud` folder with `MoveTo`, and goes through all five functions. A save of `новый.pdf` for `Маша` must still answer `Материалы/Маша/новый.pdf`, because the page keeps relative paths. The bytes, however, must lie under `cloud`, and no such file may exist under the old `base`. I read the expected absolute paths for the launcher from `MatRoot()` after the move, as the fixture does before it. I don't assert what happens to older files during the move, since that is the store's own job and belongs in its own tests.

Modes are the next weak point. The present test expects 0644 for a file and 0755 for a folder, but it runs under whatever umask the process has. With the common umask 022, a plain create with 0666 gives 0644 and a plain mkdir with 0777 gives 0755, so the check could pass by luck. Under 077 the same careless code would give 0600 and 0700. The shared test header already has a scoped `Umask` for this purpose, and the file layer promises to give files their mode and to create folders with theirs whatever the umask. One save under 077 therefore separates the two cases.

The numbering contract speaks of the first free name, which is more specific than the next number. After three saves of `Учебник.pdf`, deleting `Учебник (2).pdf` must make the fourth save return `Учебник (2).pdf` again, and the fifth must then return `Учебник (4).pdf`. A scheme that counts files or remembers the highest number would answer differently. I also free the name without a number, and afterwards I read all four files to confirm that each holds the bytes of its own save.

For content, I save all 256 byte values followed by two CRLF pairs, 260 bytes in total, and compare both the size on disk and the bytes read back. This catches text-mode writes and anything that stops at a zero byte. An empty file is the other extreme: it should be stored and should read back as an empty string, not as a missing file. I compare the 260 bytes with `==` inside `EXPECT_TRUE`, because a failure would otherwise print a block of control characters.

The size test covers only one side of the save limit. It tries `maxMaterialSaveBytes + 1`, which is refused, so an off-by-one mistake that also refused exactly `maxMaterialSaveBytes` would go unnoticed. The header describes that constant as the largest file the page may hand over, which makes it inclusive. The same string with one byte popped off must therefore be saved at its full length. Reading that file back must still be refused, because 50 MiB is above the 15 MiB read limit.

The refused save is also checked only by the absence of `x.bin`, so a leftover staging file under another name would pass. I compare the whole listing of the folder, which must hold just `больше.txt` and `ровно.txt`. I also refuse a save for `Петя`, who has no folder yet. The contract doesn't say whether a refused save creates that folder, so the test should accept either outcome and insist only that no file lies there.

That last check is why the local `namesIn` has to go. It builds a `directory_iterator` that throws when the folder is missing, so a listing of `Петя` could end the test with an exception. The shared `test::namesIn` returns an empty list in that case and sorts in the same way. The local `modeOf` does the same work as `test::modeOf`, with the same mask 07777, so keeping it would only preserve a second copy. I bring both in with using-declarations so that the present call sites stay as they are, and the direct include of `sys/stat.h` then has no use in this file. An unexpectedly missing folder is still caught where a full listing is compared, because an empty list doesn't equal the expected names.

On names, the `cleanName` table always passes `Общее` as the fallback, so a function that ignored its second argument would pass it. Calling it with `" .. "` and `Ученик` must give `Ученик`, while `"?"` with the same fallback must give `_`, because a replaced character still counts as a name. `studentFolder` gets a direct test as well: asking for `Маша/Петя` and later for `Маша_Петя` must give the same path, and a file saved in between must still be there. A student name made only of blanks and a dot must lead to `Общее`.

For openable kinds, I add rows that cross a valid signature with the wrong extension. `%PDF-1.7` under `.docx` and a zip head under `.pdf` must both fail, and `.sh` must fail even with PDF bytes. The table exercises `openableMaterial` only, while its companion `openableMaterialFile` takes a path and reads the head itself. A small table of real files covers that step, including a PDF of more than 1 MiB, an empty one, a name ending in `.pdf.sh` and a path where no file exists. I leave out an empty `.txt`, because its result doesn't follow from anything stated.

Through the bridge, a second save under a taken name must answer with the numbered path, since that reply is how the page learns where the file went. Deleting the first path must leave the second readable, deleting it again must still succeed, and reading it must fail. For that last read I check only the failure and not its text, because the present test shows that at least one bridge function words a missing file in its own way.

Finally, I pin the set of bound names. The page gets a global function per name, so a renamed or forgotten one breaks it. I sort the list before comparing, because the order carries no meaning for the page. Binding a second time must report an error, as the dispatcher promises for a name that is already bound, and the functions from the first binding must keep working afterwards.

The main cost is the size test, which now writes a real 50 MiB file into the temporary folder. I accept that because an inclusive limit can't be proved with a smaller file, and one string serves the refused saves and the accepted one. The umask is restored by the helper's destructor even if an assertion returns early, so later tests in the same process aren't affected.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include "host/tests/bridge_calls.hpp"
-#include <sys/stat.h>
 
 #include "common/hash.hpp"
 #include "common/testing/temp_folder.hpp"
@@ -25,24 +24,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::modeOf;
+using test::namesIn;
 using test::TempFolder;
-
-// The names are sorted so that listings compare equal whatever order the directory returns them
-// in.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Keeps only the permission bits and drops the file-type bits, so results compare directly with
-// values like 0644.
-unsigned modeOf(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-}
 
 TEST(CleanName, MakesOneSafeElement) {
     const struct {
@@ -66,6 +50,9 @@
     // Spaces, dots and Unicode spaces are trimmed only at the ends. A name left empty, as "...",
     // ".." and " . . " are, falls back to the given default.
     for (const auto& c : cases) EXPECT_EQ(cleanName(c.name, "Общее"), c.want) << c.name;
+    // The fallback is the caller's own, and a name of reserved characters alone does not need it.
+    EXPECT_EQ(cleanName(" .. ", "Ученик"), "Ученик");
+    EXPECT_EQ(cleanName("?", "Ученик"), "_");
 }
 
 TEST(CleanName, FileNamesKeepOnlyTheirLastElement) {
@@ -126,6 +113,38 @@
                                         "архив.tar.gz"}));
 }
 
+TEST_F(MaterialsTest, AFreedNameIsTakenAgainBeforeANewNumber) {
+    for (const char* bytes : {"1", "2", "3"}) ASSERT_FALSE(saved("Маша", "Учебник.pdf", bytes).empty());
+    // The first free name is taken, not the number after the highest, so a gap is filled first.
+    ASSERT_FALSE(deleteMaterial(root, "Материалы/Маша/Учебник (2).pdf"));
+    EXPECT_EQ(saved("Маша", "Учебник.pdf", "4"), "Материалы/Маша/Учебник (2).pdf");
+    EXPECT_EQ(saved("Маша", "Учебник.pdf", "5"), "Материалы/Маша/Учебник (4).pdf");
+    // The same holds for the name without a number.
+    ASSERT_FALSE(deleteMaterial(root, "Материалы/Маша/Учебник.pdf"));
+    EXPECT_EQ(saved("Маша", "Учебник.pdf", "6"), "Материалы/Маша/Учебник.pdf");
+
+    EXPECT_EQ(test::get(base / "Маша" / "Учебник.pdf"), "6");
+    EXPECT_EQ(test::get(base / "Маша" / "Учебник (2).pdf"), "4");
+    EXPECT_EQ(test::get(base / "Маша" / "Учебник (3).pdf"), "3");
+    EXPECT_EQ(test::get(base / "Маша" / "Учебник (4).pdf"), "5");
+}
+
+TEST_F(MaterialsTest, BytesComeBackExactlyAsSaved) {
+    std::string bytes;  // every byte value, then line ends that a text mode would change
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n\r\n";
+    const std::string rel = saved("Маша", "запись.mp3", bytes);
+    EXPECT_EQ(fs::file_size(base / "Маша" / "запись.mp3"), bytes.size());
+    auto read = readMaterial(root, rel);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_TRUE(read.value() == bytes);
+
+    // An empty file is a file too, not a missing one.
+    auto empty = readMaterial(root, saved("Маша", "пусто.txt", ""));
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    EXPECT_EQ(empty.value(), "");
+}
+
 // 130 Cyrillic letters are 260 bytes: more than a file name may have.
 TEST_F(MaterialsTest, LongNamesAreCutToFitWithTheirExtensionAndNumber) {
     std::string letters;  // 130 letters in words of ten
@@ -174,6 +193,30 @@
     EXPECT_EQ(saved("...", "..", "x"), "Материалы/Общее/файл");
     EXPECT_EQ(modeOf(base / "Маша_Петя" / "x.txt"), 0644u);
     EXPECT_EQ(modeOf(base / "Маша_Петя"), 0755u);
+}
+
+TEST_F(MaterialsTest, ModesDoNotDependOnTheUmask) {
+    // Under the common umask 022 a plain create gives 0644 and 0755 by itself. Under 077 it would
+    // give 0600 and 0700.
+    const test::Umask strict(077);
+    EXPECT_EQ(saved("Маша", "x.txt", "x"), "Материалы/Маша/x.txt");
+    EXPECT_EQ(modeOf(base / "Маша" / "x.txt"), 0644u);
+    EXPECT_EQ(modeOf(base / "Маша"), 0755u);
+}
+
+TEST_F(MaterialsTest, AStudentsFolderIsFoundAgainWithItsFiles) {
+    auto first = studentFolder(root, "Маша/Петя");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(first.value(), base / "Маша_Петя");
+    EXPECT_EQ(saved("Маша/Петя", "x.txt", "x"), "Материалы/Маша_Петя/x.txt");
+    // The cleaned name leads to the same folder, and asking again leaves its files alone.
+    auto again = studentFolder(root, "Маша_Петя");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(namesIn(again.value()), std::vector<std::string>{"x.txt"});
+    // A name with nothing left in it gets the common folder.
+    ASSERT_TRUE(studentFolder(root, " . ").ok());
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{"Маша_Петя", "Общее"}));
 }
 
 TEST_F(MaterialsTest, EveryPathThatLeavesTheMaterialsFolderIsRefused) {
@@ -310,10 +353,21 @@
     EXPECT_EQ(readMaterial(root, "Материалы/Маша").error().text, "файл не найден");
 
     // A save one byte over maxMaterialSaveBytes is refused, and no file appears under its name.
-    auto over = saveMaterial(root, "Маша", "x.bin", std::string(maxMaterialSaveBytes + 1, 'x'));
+    std::string bytes(maxMaterialSaveBytes + 1, 'x');
+    auto over = saveMaterial(root, "Маша", "x.bin", bytes);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().text, "файл слишком большой");
     EXPECT_FALSE(fs::exists(base / "Маша" / "x.bin"));
+    // No staging file stays behind either, also for a student who has no folder yet.
+    EXPECT_EQ(namesIn(base / "Маша"), (std::vector<std::string>{"больше.txt", "ровно.txt"}));
+    EXPECT_FALSE(saveMaterial(root, "Петя", "x.bin", bytes).ok());
+    EXPECT_TRUE(namesIn(base / "Петя").empty());
+
+    // The save limit is inclusive too. Such a file is stored whole but is too large to read back.
+    bytes.pop_back();
+    EXPECT_EQ(saved("Маша", "x.bin", bytes), "Материалы/Маша/x.bin");
+    EXPECT_EQ(fs::file_size(base / "Маша" / "x.bin"), maxMaterialSaveBytes);
+    EXPECT_EQ(readMaterial(root, "Материалы/Маша/x.bin").error().text, "файл слишком большой");
 }
 
 // The bytes of a literal, zero bytes included.
@@ -364,6 +418,10 @@
         {".desktop", raw("[Desktop Entry]"), false},
         {".html", raw("<html>"), false},
         {".svg", raw("<svg>"), false},
+        {".docx", raw("%PDF-1.7\n"), false},  // one listed kind under another's extension
+        {".pdf", raw("PK\x03\x04rest"), false},
+        {".JPG", raw("\xFF\xD8\xFF\xE0"), true},
+        {".sh", raw("%PDF-1.4"), false},  // good bytes do not help an unlisted extension
         {"", raw("%PDF-1.4"), false},
     };
     // A file opens only when its extension, in any case, is listed and its first bytes match that
@@ -371,6 +429,27 @@
     // shorter than the signature fails. Text kinds fail on a zero byte or a leading "#!", and an
     // unlisted or empty extension never opens.
     for (const auto& c : cases) EXPECT_EQ(openableMaterial(c.ext, c.head), c.open) << c.ext << " " << c.head;
+}
+
+TEST(MaterialKinds, AFileIsJudgedByItsLastExtensionAndItsOwnBytes) {
+    TempFolder tmp;
+    const struct {
+        std::string name, bytes;
+        bool open;
+    } cases[] = {
+        {"Учебник.pdf", "%PDF-1.4 book", true},
+        {"СКАН.PDF", "%PDF-1.4 scan", true},
+        {"большой.pdf", "%PDF-1.4" + std::string(1024 * 1024, ' '), true},
+        {"программа.pdf", raw("\x7F" "ELF\x02\x01"), false},
+        {"пустой.pdf", "", false},
+        {"задание.pdf.sh", "%PDF-1.4", false},
+        {"без расширения", "%PDF-1.4", false},
+    };
+    for (const auto& c : cases) {
+        test::put(tmp / c.name, c.bytes);
+        EXPECT_EQ(openableMaterialFile(tmp / c.name), c.open) << c.name;
+    }
+    EXPECT_FALSE(openableMaterialFile(tmp / "нет.pdf"));
 }
 
 struct FakeLauncher : Launcher {
@@ -431,6 +510,22 @@
     Reply gone = call("nativeOpenMaterial", {"Материалы/Маша/Учебник.pdf"});
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.value, "файл не найден — возможно, его переместили или удалили");
+}
+
+TEST_F(NativeMaterialsTest, ASecondFileUnderATakenNameIsReachedByItsReply) {
+    Reply first = call("nativeSaveMaterial", {"Маша", "Учебник.pdf", encodeBase64("%PDF-1.4 first")});
+    Reply second = call("nativeSaveMaterial", {"Маша", "Учебник.pdf", encodeBase64("%PDF-1.4 second")});
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value, "Материалы/Маша/Учебник (2).pdf");
+
+    // Deleting the first file, even twice, leaves the second one readable.
+    EXPECT_TRUE(call("nativeDeleteMaterial", {first.value}).ok);
+    EXPECT_TRUE(call("nativeDeleteMaterial", {first.value}).ok);
+    EXPECT_FALSE(call("nativeReadMaterial", {first.value}).ok);
+    Reply read = call("nativeReadMaterial", {second.value});
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(decodeBase64(read.value.get<std::string>()), "%PDF-1.4 second");
 }
 
 TEST_F(NativeMaterialsTest, FilesThatAreNotDocumentsAreShownInTheirFolderNotRun) {
@@ -480,6 +575,44 @@
     EXPECT_EQ(read.value, "файл слишком большой");
 }
 
+TEST_F(NativeMaterialsTest, CallsFollowTheStoreToItsNewRoot) {
+    // The store may move to a cloud folder while the functions stay bound, so each call has to ask
+    // it for the root anew.
+    ASSERT_FALSE(store->Save("{}"));
+    const fs::path cloud = tmp / "cloud";
+    fs::create_directories(cloud);
+    auto moved = store->MoveTo(cloud, false);
+    ASSERT_TRUE(moved.ok()) << moved.error().text;
+    const fs::path student = store->MatRoot() / "Материалы" / "Маша";
+
+    // The page's relative path looks the same as before the move; only the place on disk differs.
+    Reply saved = call("nativeSaveMaterial", {"Маша", "новый.pdf", encodeBase64("%PDF-1.4 new")});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(saved.value, "Материалы/Маша/новый.pdf");
+    EXPECT_EQ(test::get(cloud / "Материалы" / "Маша" / "новый.pdf"), "%PDF-1.4 new");
+    EXPECT_FALSE(fs::exists(base / "Маша" / "новый.pdf"));
+
+    Reply read = call("nativeReadMaterial", {saved.value});
+    ASSERT_TRUE(read.ok) << read.value;
+    EXPECT_EQ(decodeBase64(read.value.get<std::string>()), "%PDF-1.4 new");
+    EXPECT_TRUE(call("nativeOpenMaterial", {saved.value}).ok);
+    EXPECT_EQ(launcher.opened, std::vector<fs::path>{student / "новый.pdf"});
+    EXPECT_TRUE(call("nativeOpenMaterialsFolder", {"Маша"}).ok);
+    EXPECT_EQ(launcher.folders, std::vector<fs::path>{student});
+    EXPECT_TRUE(call("nativeDeleteMaterial", {saved.value}).ok);
+    EXPECT_FALSE(fs::exists(student / "новый.pdf"));
+}
+
+TEST_F(NativeMaterialsTest, TheFunctionsAreBoundOnceUnderTheirNames) {
+    std::vector<std::string> names = bridge.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"nativeDeleteMaterial", "nativeOpenMaterial", "nativeOpenMaterialsFolder",
+                                               "nativeReadMaterial", "nativeSaveMaterial"}));
+    // A second binding reports the taken name, and the first one keeps working.
+    EXPECT_TRUE(bindMaterialNatives(bridge, MaterialServices{*store, launcher}).has_value());
+    EXPECT_TRUE(call("nativeSaveMaterial", {"Маша", "a.pdf", encodeBase64("%PDF-1.4")}).ok);
+}
+
 TEST_F(NativeMaterialsTest, StudentsFolderIsCreatedAndShown) {
     // The student name is cleaned as saveMaterial cleans it, and the folder is created before it
     // is handed to the launcher.
